The partition geometry cases for `upfw-env build` only check that an accepted size exits ok with an empty standard error. An image of the wrong length, or with a tail that is not erased flash, would pass them.

Please have each accepted geometry checked against the complete image it must produce. Also cover the erase-block sizes from 512 bytes to 64 KiB, sizes close to the accepted limits, and a 256 KiB image that is dumped and built again. When images differ, the failure should say where, because these images can be up to 64 MiB.

The weak spot is the `PartitionGeometry` test. When `g.err` is null, it checks that the status is `kEnvToolExitOk` and that standard error is empty, and then it returns. It never opens the image, so the accepted rows only show that the arguments were not refused.

That matters because the size argument exists to decide how long the image is. Take the `NorSectors` row, with `1m` and `4k`. A tool that parsed `1m` correctly for its range checks but wrote only the two copies would leave a file of 131072 bytes, and the present lines would still pass. The same holds for a tail filled with zeros instead of 0xFF.

The knowledge needed for a full check is already in `BuildsBothCopiesAsTheDevicesFirstSaveLeavesThem`. That test concatenates copy 0 with flag 1 and copy 1 with flag 0 and pads the result with 0xFF up to 0x40000 bytes. It does this inline for one size, so the geometry cases cannot use it. I move that construction into a helper, `built_partition`, which takes the variables and the length in bytes. The expected bytes still come from `make_env_image`, the fixture's encoder, which works independently of the tool.

Each accepted row then has to state its length. I could parse `g.size` inside the test, but that would repeat the tool's own size parser, and the same mistake could sit on both sides. A literal byte count in the row is independent. I add `bytes` as the last member of `Geometry` with a default of 0, so the refused rows, which write no image, keep their present form.

Comparing the vectors with `EXPECT_EQ` would be correct but hard to use. GoogleTest prints only the first elements of a long container, so a wrong byte behind the first copy would produce two identical-looking prefixes. I therefore add `same_image`, which returns an `AssertionResult`. It reports both lengths when they differ, and otherwise the first differing offset with both byte values.

For `1m` with `4k`, an image that stops after the two copies passes today. With the new check it fails with "131072 bytes, expected 1048576". If the length is right but the tail is zero, the message is "offset 131072: 0, expected 255". A correct image has both copies in its first 0x20000 bytes and 0xFF from there to 0x100000, and it passes.

`same_image` compares the sizes before it calls `std::mismatch`. The three-iterator form of that algorithm assumes that the second range is at least as long as the first, so the order matters. It also makes a missing image safe: an empty vector is reported as 0 bytes against the expected length. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the first build test I keep a separate `ASSERT_EQ` on the length, because the lines after it index `got[0xFFFF]` and `got[0x1FFFF]`. If the image were short, those reads would run past the end of the vector. The content comparison after it stays an expectation, so the flag checks still run when some other byte is wrong. The image is also read once there instead of three times.

The accepted rows also gain sizes that the table lacks. `192k` with 64 KiB blocks leaves one whole block behind the copies. `0x20200` with 512-byte blocks leaves the smallest possible tail, 512 bytes. `262144` with `4096` gives both numbers in plain decimal. The expected lengths are 0x30000, 0x20200 and 0x40000.

On the refused side I go closer to the limits. `124k` is 126976 bytes, a whole number of 4 KiB blocks but one block short of two copies, so only the minimum size can refuse it. `131073` is large enough, but one byte past a whole number of 512-byte blocks. `0x4001000` is 67112960 bytes, one 4 KiB block over 64 MiB. Each of these breaks exactly one rule, so the expected text does not depend on the order in which the tool applies its checks. The messages follow the wording that the neighbouring rows already pin, with only the numbers changed.

The erase-block size deserves a test of its own. The refusal text says that a block must be a power of two from 512 to 65536 bytes, which leaves eight valid values. The block size decides whether a geometry is acceptable, but the two copies stay at 0 and 0x10000 whatever it is. A loop that doubles from 512 to `kEnvCopySize` builds the same listing for 0x40000 bytes and compares each image with one expected partition. `SCOPED_TRACE` names the block size when an iteration fails.

The other new test covers the round trip with a tail present. It builds `kFactoryListing` for `256k`, dumps that image, expects the listing with its final line end, and builds the dumped text again. The second build spells the same geometry as `262144` and `0x1000`. Both images must be identical, flags included, because a factory build always gives copy 0 flag 1 and copy 1 flag 0.

Both new tests remove `kImage` before the next build writes it. Without that, a build that reported success but wrote nothing would be compared with the previous image and pass. In the loop the removal comes after an `ASSERT_EQ` on the status and after the comparison, so a refused block size ends the test instead of going on with a missing file.

The cost is modest. The `64m` row now holds the image and the expected partition in memory and walks through them once, which is about 128 MiB for a moment. I accept that, because the largest permitted size is where a truncated write is most likely to go unnoticed. No expectation is weakened: the accepted rows keep their status and standard error checks, and they gain an empty standard output check and the image comparison.

@@ -2,6 +2,7 @@
 // from NAME=VALUE lines and prints an image's variables back: the bytes
 // against an independent encoder, the round trip through the device's own
 // reader and writer, the copy a dump takes, and every refused input.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -79,6 +80,28 @@
     return a;
 }
 
+// The whole partition a build must write, from the independent encoder: copy 0 with flag 1 at
+// offset 0, copy 1 with flag 0 at 0x10000, and 0xFF behind them up to `bytes`, as erased flash
+// reads.
+std::vector<std::uint8_t> built_partition(const EnvVars& vars, std::size_t bytes) {
+    std::vector<std::uint8_t> partition = concat(make_env_image(vars, 1), make_env_image(vars, 0));
+    partition.resize(bytes, 0xFF);
+    return partition;
+}
+
+// Compares two images and names the first offset at which they differ: an image can be 64 MiB long,
+// and a printed vector shows only its first bytes.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (g - got.begin()) << ": " << static_cast<int>(*g)
+                                         << ", expected " << static_cast<int>(*e);
+}
+
 TEST_F(EnvToolTest, BuildsBothCopiesAsTheDevicesFirstSaveLeavesThem) {
     // 0x40000 is 256 KiB with 4 KiB blocks. The blank that ends ker2's value must be stored as it
     // stands.
@@ -90,14 +113,10 @@
     // Copy 1 written first with flag 0, copy 0 (the one in use) with flag
     // 1, then the rest of the 256 KiB partition erased.
     const EnvVars vars = {{"bootdelay", "1"}, {"ker2", "name:ker2\tsize:0 "}};
-    // make_env_image(vars, flag) is the independent encoder of one copy. Concatenating puts copy 0
-    // at offset 0 and copy 1 at 0x10000, and resize pads the rest with 0xFF, as erased flash
-    // reads.
-    std::vector<std::uint8_t> expected = concat(make_env_image(vars, 1), make_env_image(vars, 0));
-    expected.resize(0x40000, 0xFF);
-    ASSERT_EQ(image().size(), expected.size());
-    EXPECT_EQ(image(), expected);
     const std::vector<std::uint8_t> got = image();
+    // The length is asserted on its own, because the lines below index into the image.
+    ASSERT_EQ(got.size(), 0x40000u);
+    EXPECT_TRUE(same_image(got, built_partition(vars, 0x40000)));
     // Each copy's last byte is its flag: 0xFFFF ends copy 0 and 0x1FFFF ends copy 1.
     EXPECT_EQ(got[0xFFFF], 1);
     EXPECT_EQ(got[0x1FFFF], 0);
@@ -182,6 +201,41 @@
     EXPECT_EQ(run.status, kEnvToolExitFailed);
     EXPECT_EQ(run.output.err, "upfw-env: /vars.txt: the variables take 65532 bytes, more than the 65531 a copy holds\n");
     EXPECT_FALSE(sim.exists(kImage));
+}
+
+// The block size decides whether a geometry is taken, never where the copies lie.
+TEST_F(EnvToolTest, EveryEraseBlockSizeGivesTheSameImage) {
+    const EnvVars vars = {{"bootdelay", "1"}, {"empty", ""}};
+    const std::vector<std::uint8_t> expected = built_partition(vars, 0x40000);
+    // The powers of two from 512 to 65536, given in decimal.
+    for (std::uint32_t block = 512; block <= kEnvCopySize; block *= 2) {
+        SCOPED_TRACE(block);
+        const ToolRun run = build("bootdelay=1\nempty=\n", "256k", std::to_string(block));
+        ASSERT_EQ(run.status, kEnvToolExitOk) << run.output.err;
+        EXPECT_TRUE(same_image(image(), expected));
+        // Removed so that the next build cannot be judged by this one's image.
+        sim.remove(kImage);
+    }
+}
+
+TEST_F(EnvToolTest, ADumpOfALargerPartitionBuildsTheSameImageAgain) {
+    const ToolRun built = build(kFactoryListing, "256k", "4k");
+    ASSERT_EQ(built.status, kEnvToolExitOk) << built.output.err;
+    const std::vector<std::uint8_t> first = image();
+    ASSERT_EQ(first.size(), 0x40000u);
+
+    // The erased tail behind the copies adds nothing to the listing.
+    const ToolRun listed = dump(first);
+    EXPECT_EQ(listed.status, kEnvToolExitOk);
+    EXPECT_EQ(listed.output.out, std::string(kFactoryListing) + "\n");
+    EXPECT_EQ(listed.output.err, "");
+
+    // The same geometry in other spellings. Both builds give copy 0 flag 1 and copy 1 flag 0, so
+    // the images match to the last byte.
+    sim.remove(kImage);
+    const ToolRun again = build(listed.output.out, "262144", "0x1000");
+    EXPECT_EQ(again.status, kEnvToolExitOk) << again.output.err;
+    EXPECT_TRUE(same_image(image(), first));
 }
 
 // A listing the parser must refuse, with the exact standard error expected for it.
@@ -224,24 +278,29 @@
                        "upfw-env: /vars.txt: line 1: carriage return (CRLF line ends?): save the file with LF line ends\n"}),
     ByTitle());
 
-// A null err means the geometry must be accepted.
+// A null err means the geometry must be accepted; bytes is then the length its image must have,
+// written out so that it does not depend on any reading of size.
 struct Geometry {
     const char* title;
     const char* size;
     const char* erase_size;
-    const char* err;  // null: taken
+    const char* err;        // null: taken
+    std::size_t bytes = 0;  // of the image; refused geometries write none
 };
 
 class PartitionGeometry : public EnvToolTest, public ::testing::WithParamInterface<Geometry> {};
 
-// Accepted geometries exit ok with an empty standard error. Refused ones are usage errors, not
-// failures, and write nothing.
+// Accepted geometries exit ok, print nothing and write the whole partition: both copies, then
+// erased flash up to the size asked for. Refused ones are usage errors, not failures, and write
+// nothing.
 TEST_P(PartitionGeometry, IsTakenOnlyWhenTheDeviceCanKeepItsCopiesThere) {
     const Geometry& g = GetParam();
     const ToolRun run = build("a=1\n", g.size, g.erase_size);
     if (!g.err) {
         EXPECT_EQ(run.status, kEnvToolExitOk) << run.output.err;
+        EXPECT_EQ(run.output.out, "");
         EXPECT_EQ(run.output.err, "");
+        EXPECT_TRUE(same_image(image(), built_partition({{"a", "1"}}, g.bytes)));
         return;
     }
     EXPECT_EQ(run.status, kEnvToolExitUsage);
@@ -251,16 +310,22 @@
 
 // Sizes are given in decimal, hex, k and m. 160k = 163840 is two and a half 64 KiB blocks.
 // 0x4010000 = 67174400 is one 64 KiB block more than the 64m that LargestPartition accepts.
-// 512-byte blocks give 256 per 128 KiB.
+// 512-byte blocks give 256 per 128 KiB. 124k = 126976 is one 4 KiB block short of two copies, and
+// 0x4001000 = 67112960 is one 4 KiB block more than 64m.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PartitionGeometry,
     ::testing::Values(
-        Geometry{"TwoCopiesOnNand", "0x20000", "0x10000", nullptr},
-        Geometry{"NorSectors", "1m", "4k", nullptr},
-        Geometry{"SmallestBlock", "131072", "512", nullptr},
-        Geometry{"LargestPartition", "64m", "64k", nullptr},
+        Geometry{"TwoCopiesOnNand", "0x20000", "0x10000", nullptr, 0x20000},
+        Geometry{"NorSectors", "1m", "4k", nullptr, 0x100000},
+        Geometry{"SmallestBlock", "131072", "512", nullptr, 0x20000},
+        Geometry{"SmallestTail", "0x20200", "512", nullptr, 0x20200},
+        Geometry{"OneBlockBehindTheCopies", "192k", "64k", nullptr, 0x30000},
+        Geometry{"DecimalSizes", "262144", "4096", nullptr, 0x40000},
+        Geometry{"LargestPartition", "64m", "64k", nullptr, 0x4000000},
         Geometry{"OneCopyOnly", "64k", "64k",
                  "upfw-env: partition size 65536: smaller than the two 65536-byte copies (131072 bytes)\n"},
+        Geometry{"OneBlockShortOfTwoCopies", "124k", "4k",
+                 "upfw-env: partition size 126976: smaller than the two 65536-byte copies (131072 bytes)\n"},
         Geometry{"BlockLargerThanACopy", "256k", "128k",
                  "upfw-env: erase-block size 131072: the device erases each 65536-byte copy on its own, so the "
                  "block must be a power of two from 512 to 65536 bytes\n"},
@@ -272,6 +337,10 @@
                  "block must be a power of two from 512 to 65536 bytes\n"},
         Geometry{"PartOfABlock", "160k", "64k",
                  "upfw-env: partition size 163840: not a whole number of 65536-byte erase blocks\n"},
+        Geometry{"OneByteOverWholeBlocks", "131073", "512",
+                 "upfw-env: partition size 131073: not a whole number of 512-byte erase blocks\n"},
+        Geometry{"OneSmallBlockTooLarge", "0x4001000", "4k",
+                 "upfw-env: partition size 67112960: larger than 64 MiB, no environment partition is\n"},
         Geometry{"Huge", "0x4010000", "64k",
                  "upfw-env: partition size 67174400: larger than 64 MiB, no environment partition is\n"}),
     ByTitle());
